When several of the regular expression options are invalid, tw-query-id names one of them at start-up and stops. The user corrects that one, starts the program again and learns about the next. The start-up error should instead tell about all the refused regular expressions in one run, so that a configuration with several of them can be put right in one go. An error about a single bad expression should read as it does today, and a value that came from a SecureString parameter should still show as <sensitive>.

At present setup calls digest::BuildSettings once, with v.digestOptions and loop.settings. If that call refuses a value, the block under it formats one message and returns it. The return comes after a single refusal, so whatever else is wrong with the other expressions stays unknown until the next start.

The cause lies partly below this code. BuildSettings is declared to return an optional holding one OptionError, and the first refused value ends the build. I cannot ask it for a list, and its contract should stay as it is, because other front ends build their settings through it too. What I can do here is ask again. An empty expression is documented to set nothing, so if I clear the refused expression in a copy of the options and build once more, the next refusal, if there is one, comes back.

The other way would be to compile each expression separately, through the setters of digest::Settings. That would repeat in the front end which option goes to which setter and which verbs it covers, knowledge that BuildSettings exists to hold in one place. A new expression option would then have to be added in two places. Repeating the build costs a few extra compilations, but only on a path that ends in an error anyway.

The formatting moves into a helper, refusalText, which takes one OptionError and keeps the three existing wordings: the invalid value for a choice option, the expression from a SecureString parameter, and the ordinary expression. A second helper, refusalReport, starts with the refusal that setup already has, appends its text, clears the expression and builds again until nothing is refused. With one bad expression the loop body runs once and the second build succeeds, so the error text is the same as today.

Take -digest-protect-regexp=[ together with -strip-columns-regexp=( as an example. BuildSettings handles the first option before the second, so the present code returns something like Invalid digest-protect-regexp regexp "[": missing ]: [ and says nothing about the other. With the new code the error is that same text, then a semicolon and a space, then Invalid strip-columns-regexp regexp "(": missing ): (. The parts after the quoted patterns are RE2's own wording, so their exact form depends on the library.

As a second example, suppose the strip-columns-regexp value came from a SecureString parameter and the other from the command line. The first part of the report shows "[" as before, and the second reads Invalid strip-columns-regexp regexp "<sensitive>": followed by the redacted message. FromSecureString is asked by option name for each refusal, and Redact gets that refusal's own message and value, so the origin of one value does not decide how the other is shown.

I join the parts with a semicolon and a space rather than a newline. The caller receives one config::Error, which is a single optional string, and main probably prints it as one message. A separator without a newline keeps the result in the shape that callers already handle. A pattern may itself contain a semicolon, but each expression's part begins with Invalid and the option's name, so a reader can still tell where the next one starts.

The loop must be sure to end. Each pass clears one expression that was not empty, and there is a fixed number of them. I still stop when the refused option is not a regular expression, or when its expression is already empty, because clearing would then change nothing and the same refusal would return forever. The lookup for this is regexpOf, which returns null for an option with choices or with a member of another type than std::string.

A refused choice word therefore ends the report. For the programs this hardly matters, since, as the existing comment says, the parse refuses such words earlier and only other callers reach that branch. Clearing a choice would not help, because an empty text is not expected to be one of its words, and replacing it with a default would mean inventing a value. If such a refusal comes first, its message stands alone, as it does now.

The first build must still go into loop.settings, because on success that is the value the record loop uses. The repeated builds go into a separate digest::Settings, and they work on a copy of the options. So after a refusal the caller's v.digestOptions still holds the values as given, and loop.settings is left by the same single build as today. On success there is no extra build and no copy of the options, since refusalReport is called only inside the branch for a refusal.

The signatures of setup and baseSetup do not change, and no option, default or usage line does either. tw-query-report also calls setup and returns its error, so it gets the fuller report without any change of its own. The one difference a caller can notice is a longer text when more than one expression is refused. The comment at the top of the file should mention this, because it describes how the settings are built here. I also include the standard headers for the optional, the strings and std::move, which the new helpers use directly.

A test should give two bad expressions and check that both option names appear in the error, in the order in which BuildSettings sets them. Another should give one bad and one good expression and compare the error with the message for the bad one alone, which pins the absence of a stray separator. A third should give the same bad pattern to strip-columns-regexp and strip-columns-regexp-insert and expect both names, since the user has to correct both. With a fake parameter store, a mixed case should show <sensitive> for the secure value and the plain pattern for the other.

@@ -1,12 +1,17 @@
 // The program's options and the digest settings they build (the digest
 // library's options.h says what each digest option sets). The settings are
 // built once, here, before the first record; nothing changes them
-// afterwards.
+// afterwards. When regular expressions are refused, the start-up error
+// tells of all of them, so that one run is enough to find them.
 #include "tools/tw-query-id/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,11 +21,56 @@
 namespace tw::queryid {
 namespace {
 
+// The regular expression that `options` holds for the option of that name,
+// or null when the option is of another kind.
+std::string* regexpOf(digest::DigestOptions& options, std::string_view name) {
+  const digest::DigestOption* o = digest::FindDigestOption(name);
+  if (o == nullptr || !o->choices.empty()) return nullptr;
+  auto* member = std::get_if<std::string digest::DigestOptions::*>(&o->member);
+  if (member == nullptr) return nullptr;
+  return &(options.**member);
+}
+
 // Exits with status 0 once the text is out; a failed write is returned as
 // the start-up error.
 config::Error printAndExit(std::string_view text) {
   if (const int error = WriteAll(1, text)) return std::string("error writing output: ") + std::strerror(error);
   std::exit(0);
+}
+
+// What the start-up error says of one refused digest option.
+std::string refusalText(const config::Config& cfg, const digest::OptionError& refused) {
+  const std::string name(refused.option);
+  if (!digest::FindDigestOption(name)->choices.empty()) {
+    // The parse refuses such words before; only other callers reach this.
+    return "invalid value " + config::Quote(refused.value) + " for flag -" + name + ": " + refused.message;
+  }
+  // RE2 quotes the pattern, or the piece it stumbled on, in its message.
+  if (cfg.FromSecureString(name)) {
+    return "Invalid " + name + " regexp " + config::Quote("<sensitive>") + ": " +
+           config::Redact(refused.message, refused.value);
+  }
+  return "Invalid " + name + " regexp " + config::Quote(refused.value) + ": " + refused.message;
+}
+
+// The start-up error after a build from `options` ended with `refused`. A
+// build stops at the first refused value, so each refused regular expression
+// is cleared (an empty one sets none) and the build repeated to find the
+// next. A refused option of another kind ends the report.
+std::string refusalReport(const config::Config& cfg, digest::DigestOptions options,
+                          std::optional<digest::OptionError> refused) {
+  std::string report;
+  digest::Settings scratch;  // only the refusals of the repeated builds matter
+  while (refused) {
+    if (!report.empty()) report += "; ";
+    report += refusalText(cfg, *refused);
+    std::string* expression = regexpOf(options, refused->option);
+    // Without something to clear, the same refusal would come back.
+    if (expression == nullptr || expression->empty()) break;
+    expression->clear();
+    refused = digest::BuildSettings(options, scratch);
+  }
+  return report;
 }
 
 }  // namespace
@@ -72,17 +122,7 @@
     }
   }
   if (auto refused = digest::BuildSettings(v.digestOptions, loop.settings)) {
-    const std::string name(refused->option);
-    if (!digest::FindDigestOption(name)->choices.empty()) {
-      // The parse refuses such words before; only other callers reach this.
-      return "invalid value " + config::Quote(refused->value) + " for flag -" + name + ": " + refused->message;
-    }
-    // RE2 quotes the pattern, or the piece it stumbled on, in its message.
-    if (cfg.FromSecureString(name)) {
-      return "Invalid " + name + " regexp " + config::Quote("<sensitive>") + ": " +
-             config::Redact(refused->message, refused->value);
-    }
-    return "Invalid " + name + " regexp " + config::Quote(refused->value) + ": " + refused->message;
+    return refusalReport(cfg, v.digestOptions, std::move(refused));
   }
 
   loop.mode = v.mode.String();
